When the norm table tests fail on row identity at the speed edges or on the least pit and distortion values, the message gives too little to locate the bad table entry. Failures there should identify the failing lookup, so that a wrong norm can be found without a debugger.

The row identity checks compare the address of the returned band with the address of the row's own band. A failure therefore prints two pointers and, from the streamed text, only s.GetValue(). The loop runs over tables, rows and both speed edges, and rows of different degrees can share a speed band, so a bare speed does not single out a row. The least-value check has a similar gap: it streams c.param, greatest and freight, but the loops also vary the instruction and the degree. The final heldAtLeast check prints only the parameter number.

For the identity checks I put the context in one SCOPED_TRACE inside the speed loop. The four assertions share the same table, row, degree and speed, so repeating them in four streamed messages would only add noise. The row index comes from the row's address relative to t.rows.data(), which holds because the loop iterates by reference over a contiguous span. The speed moves into the trace, so nothing printed today is lost. In the least-value loop I keep a streamed message, because its operands are evaluated only on failure, whereas a trace would format text for every combination of speeds and degrees. Describe from norms_testing.h already renders a band with its open and closed ends, so I use it to show the offending interval.

Suppose row 12 of the table for ЦП-617 has degree 2 and upper speed 15, and the pit lookup returns another band there. Today the message adds just 15 to the pointers; with the trace it adds "ЦП-617 row 12 degree 2 speed 15". Suppose also that a wrong pit band (7.5, 15] comes back for greatest 130, freight 60 and degree 2, with c.param printing as 0. Today the text is "0 130/60". The new text starts with the instruction and continues "param 0 130/60 degree 2 gives (7.500000, 15.000000]".

The conditions under test stay as they are, so what passes now still passes. No extra test is needed, since only failure output changes. The heldAtLeast message also gains the least value, because that failure means no band in the searched range contains it.

@@ -166,14 +166,18 @@
         for (const VNormRecord& row : t.rows) {
             for (const VSpeed& s : {row.Speeds.Lower, row.Speeds.Upper}) {
                 const VSpeeds speeds(s, VSpeed());
+                // The checks compare addresses, which do not tell the row, so the trace names the
+                // table, the row's index and degree, and the speed.
+                SCOPED_TRACE(testing::Message() << t.instruction << " row " << (&row - t.rows.data()) << " degree "
+                                                << row.Degree << " speed " << s.GetValue());
                 // An extent of 1 is expected to pass every row's pit and distortion gates;
                 // otherwise the shared empty band would come back and the address check would
                 // fail.
-                EXPECT_EQ(&FindPitNorm(options, row.Degree, speeds, 1), &row.Pit) << s.GetValue();
-                EXPECT_EQ(&FindDistortionNorm(options, row.Degree, speeds, 1), &row.Distortion) << s.GetValue();
-                EXPECT_EQ(&FindLevelNorm(options, row.Degree, speeds), &row.Level) << s.GetValue();
+                EXPECT_EQ(&FindPitNorm(options, row.Degree, speeds, 1), &row.Pit);
+                EXPECT_EQ(&FindDistortionNorm(options, row.Degree, speeds, 1), &row.Distortion);
+                EXPECT_EQ(&FindLevelNorm(options, row.Degree, speeds), &row.Level);
                 // The instruction resolved once by the ride finds the same row.
-                EXPECT_EQ(&FindLevelNorm(options.IsInstructionCP617(), row.Degree, speeds), &row.Level) << s.GetValue();
+                EXPECT_EQ(&FindLevelNorm(options.IsInstructionCP617(), row.Degree, speeds), &row.Level);
             }
         }
     }
@@ -293,13 +297,15 @@
                         const VInterval& band = Find(options, c.param, degree, VSpeeds(greatest, freight));
                         // No band at any input may hold a value below the least, or a check
                         // skipped below it would miss a match.
-                        EXPECT_FALSE(band.Contains(below)) << c.param << " " << greatest << "/" << freight;
+                        EXPECT_FALSE(band.Contains(below))
+                            << instruction << " param " << c.param << " " << greatest << "/" << freight << " degree "
+                            << degree << " gives " << Describe(band);
                         heldAtLeast = heldAtLeast || band.Contains(least);
                     }
         }
         // At least one band must hold the least value itself, so the bound is tight and not merely
         // below every band.
-        EXPECT_TRUE(heldAtLeast) << c.param;
+        EXPECT_TRUE(heldAtLeast) << "param " << c.param << " least " << least;
     }
 }
 
